The JSON tests for finished commands leave gaps that scripts would feel. The text for an interrupted run is always "terminated", so nothing shows that the caller's reason reaches the output. Exit status 130 is missing, as are an interruption with an unrelated link failure noted, an interruption or a general failure inside a session, and a noted cause without a detail. Only the cannot-open link error is followed through to the printed object. Please cover these cases, with every link error status checked through to its object and final exit status, and keep the existing expectations.

The helper outcomeText calls finishOutcome with the literal "terminated" as its last argument, and the row for status 143 expects "terminated" in the status field. The two values agree, but the agreement proves little. A finishOutcome that ignored its interruptReason parameter and always printed the word "terminated" would satisfy that row just as well. The header says that the parameter is what ended the program on a request to end, so a test has to vary it before it can say that the caller's text is used.

The cause is in the helper's signature: it takes the status, the note, the json flag and the line, but no reason. I therefore make the reason a parameter of outcomeText, placed before the finalStatus output parameter, and pass it straight to finishOutcome. A second helper for interrupted runs would repeat the temporary file handling for the sake of one argument, so I prefer to widen the existing one. It sits in an unnamed namespace, so no other file can depend on its signature.

The table of outcomes then needs a reason per row. I put it last in the struct, with "terminated" as its default member initializer. The existing rows keep their exact text and still pass the value they pass today, while a row that cares about the reason names it. The alternative is to write the reason in every row, which makes the table longer and suggests that the reason matters to a usage error or a success, where it should have no effect.

Two new rows use that field. The first has status 143 with the cannotOpen note and the reason "asked to stop". Under the present helper the same call could only produce "terminated" as its status text. With the reason passed through, the expected line is an object with error "interrupted", status "asked to stop" and exit_status 143. It also shows that a link failure noted earlier does not replace the interruption, and that its detail about the port does not leak into the object.

The second is kExitInterrupted, the value 130 that the header defines as 128 plus SIGINT. The present interrupted row uses 143, so the one interruption status that has its own constant goes unchecked there. I give it line 9 and the reason "interrupted from the keyboard", and expect error "interrupted", that reason as the status text, line 9 and exit_status 130. The different reasons in the two rows also rule out a fixed text in the implementation.

The line field deserves more than a usage error. The header promises "line" whenever the line is not 0, for any failure in a session. I add a row for kExitFailed with no cause noted and line 12. Its expected object carries "failed", the general sentence that sends the reader to standard error, line 12 and exit_status 1. For the order of the fields I rely on the usage row, which puts line between status and exit_status.

I do not combine a detail and a line in one expectation. The existing rows show where each stands relative to status and exit_status, but not which of the two comes first. Guessing that order in an exact string comparison would pin down something that neither the header nor the present expectations settle.

A noted cause without a detail is the next gap. The cannotOpen note in the table always has its detail filled in, and the none note has no cause at all. I add a const note called cancelled with the name "positioning_cancelled", the exit status kExitCancelled, a status text and an empty detail. Passed with kExitFailed, it has to come out with exit_status 7 and without a detail field, as the header says that detail is there when there is more to say. This also exercises a cause that does not come from a link status. The comment about references in the struct names cannotOpen and none, so I reword it to cover all the notes declared above the array.

The link errors get a test of their own. It goes through the seven Error codes of StatusCode, turns each into a note with failureOfLinkStatus, sets a detail, and passes the note with kExitFailed. The object must carry the note's name, status text, detail and exit status, and finishOutcome must return that same exit status. The two codes that probably share the name "failed" with an unexplained failure are the interesting ones: a shortcut that treated exit status 1 as having no cause would lose the link's own text there.

For that test I build the expected line with JsonObject instead of writing seven literals. Each status text then comes from the note, is escaped by the same rules, and is not copied into this file a second time. The weakness is that a fault in JsonObject could appear on both sides of the comparison. The table keeps its hand-written strings, including the one with escaped quotes, so the raw output format is still checked independently. I include cli/json_writer.h directly because the test now names a type from it, even though failure_report.h already brings it in.

Text mode matters as well. The table loop already runs each row a second time with json false and expects empty output with the same final status, so the new rows gain that check without further work. The link error test does the same for its seven notes. It sets finalStatus to -1 for each code, which makes it show if finishOutcome is never reached because no temporary file could be made.

Finally, some comments would become false or incomplete. The one above outcomeText says that it passes "terminated", and the one above the table describes only status 143 as interrupted, so I update both, and I mention the caller's reason in the opening comment. The new expectations rest on the header's contract and on the field order that the existing rows fix, so finishOutcome itself should need no change.

@@ -3,7 +3,7 @@
  * error name, an exit status and the status text. finishOutcome takes the exit status the command
  * ended with and that note, and returns the final exit status; under JSON it also writes one
  * object on one line. outcomeText captures what finishOutcome writes by sending it to a temporary
- * file and reading it back.
+ * file and reading it back; its caller chooses the reason that is given for an interrupted run.
  */
 #include "cli/failure_report.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 
+#include "cli/json_writer.h"
 #include "model/status.h"
 
 namespace qv2::cli {
@@ -47,12 +48,13 @@
         EXPECT_EQ(failureOfLinkStatus(code(fine)).error, nullptr) << code(fine);
 }
 
-// Passes "terminated" as the text for an interrupted run. finalStatus is written only when a
+// Passes reason on as the text for an interrupted run. finalStatus is written only when a
 // temporary file could be made.
-std::string outcomeText(int status, const FailureNote& note, bool json, long line, int& finalStatus) {
+std::string outcomeText(int status, const FailureNote& note, bool json, long line,
+                        const char* reason, int& finalStatus) {
     std::FILE* file = std::tmpfile();
     if (file == nullptr) return "(no temporary file)";
-    finalStatus = finishOutcome(status, note, json, file, line, "terminated");
+    finalStatus = finishOutcome(status, note, json, file, line, reason);
     std::rewind(file);
     std::string text;
     char buffer[512];
@@ -63,20 +65,25 @@
 
 // A general failure takes the note's exit status and fields, and quotes in the detail are escaped;
 // a success prints nothing even with a note. kExitUsage keeps its own status, ignores the
-// unrelated note and adds the line; status 143 is reported as interrupted. Text mode writes
-// nothing here but returns the same final status.
+// unrelated note and adds the line, as a general failure in a session does. Statuses 130 and 143
+// are reported as interrupted, with the reason passed in as the text, and 143 ignores an unrelated
+// note as well. A cause noted without a detail gives no detail field. Text mode writes nothing
+// here but returns the same final status.
 TEST(FailureReport, OutcomeTakesTheCauseAndPrintsOneObjectUnderJson) {
     FailureNote cannotOpen = failureOfLinkStatus(code(StatusCode::ErrorCannotOpenPort));
     cannotOpen.detail = "Cannot open /dev/ttyUSB0: \"busy\".";
     const FailureNote none;
+    const FailureNote cancelled{"positioning_cancelled", kExitCancelled, "Positioning cancelled.",
+                                ""};
     const struct {
         const char* what;
         int status;
-        // A reference works here because cannotOpen and none outlive the array.
+        // A reference works here because the notes above outlive the array.
         const FailureNote& note;
         long line;
         int finalStatus;
         const char* json;  // "" with no output
+        const char* reason = "terminated";  // what ended an interrupted run
     } cases[] = {
         {"success", kExitOk, cannotOpen, 0, kExitOk, ""},
         {"a general failure caused by the link", kExitFailed, cannotOpen, 0, kExitCannotOpen,
@@ -90,15 +97,54 @@
          "\"exit_status\":2}\n"},
         {"a request to end", 143, none, 0, 143,
          "{\"error\":\"interrupted\",\"status\":\"terminated\",\"exit_status\":143}\n"},
+        {"a request to end after a link failure", 143, cannotOpen, 0, 143,
+         "{\"error\":\"interrupted\",\"status\":\"asked to stop\",\"exit_status\":143}\n",
+         "asked to stop"},
+        {"an interrupt in a session", kExitInterrupted, none, 9, kExitInterrupted,
+         "{\"error\":\"interrupted\",\"status\":\"interrupted from the keyboard\",\"line\":9,"
+         "\"exit_status\":130}\n",
+         "interrupted from the keyboard"},
+        {"a failure with no cause noted in a session", kExitFailed, none, 12, kExitFailed,
+         "{\"error\":\"failed\",\"status\":\"the command failed; standard error says "
+         "why\",\"line\":12,\"exit_status\":1}\n"},
+        {"a cause noted without a detail", kExitFailed, cancelled, 0, kExitCancelled,
+         "{\"error\":\"positioning_cancelled\",\"status\":\"Positioning cancelled.\","
+         "\"exit_status\":7}\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // -1 makes it show if finishOutcome never ran.
         int finalStatus = -1;
-        EXPECT_EQ(outcomeText(c.status, c.note, true, c.line, finalStatus), c.json);
+        EXPECT_EQ(outcomeText(c.status, c.note, true, c.line, c.reason, finalStatus), c.json);
         EXPECT_EQ(finalStatus, c.finalStatus);
-        EXPECT_EQ(outcomeText(c.status, c.note, false, c.line, finalStatus), "") << "text output";
+        EXPECT_EQ(outcomeText(c.status, c.note, false, c.line, c.reason, finalStatus), "")
+            << "text output";
         EXPECT_EQ(finalStatus, c.finalStatus);
+    }
+}
+
+// Every link error noted for a general failure reaches the object with its own name, text and exit
+// status. That includes the ones that end with kExitFailed, which must not lose the link's text.
+TEST(FailureReport, EveryLinkErrorReachesTheObjectAndTheFinalStatus) {
+    for (StatusCode status :
+         {StatusCode::ErrorCannotOpenPort, StatusCode::ErrorCannotConnect,
+          StatusCode::ErrorUnknownDevice, StatusCode::ErrorNotSupportedDevice,
+          StatusCode::ErrorCommunication, StatusCode::ErrorAlreadyConnected,
+          StatusCode::ErrorNotConnectedYet}) {
+        FailureNote note = failureOfLinkStatus(code(status));
+        ASSERT_NE(note.error, nullptr) << code(status);
+        note.detail = "The mount is switched off.";
+        const std::string expected = JsonObject()
+                                         .field("error", note.error)
+                                         .field("status", note.status)
+                                         .field("detail", note.detail)
+                                         .field("exit_status", note.exitStatus)
+                                         .text() + "\n";
+        int finalStatus = -1;
+        EXPECT_EQ(outcomeText(kExitFailed, note, true, 0, "terminated", finalStatus), expected);
+        EXPECT_EQ(finalStatus, note.exitStatus) << code(status);
+        EXPECT_EQ(outcomeText(kExitFailed, note, false, 0, "terminated", finalStatus), "");
+        EXPECT_EQ(finalStatus, note.exitStatus) << code(status);
     }
 }
 
